The tests for truncated Zip64 archives and for trailing bytes only use archives without a comment. Cover plain and Zip64 archives that end in a comment too: any cut, even inside the comment, and an extra byte behind it must be refused as damaged.

Zip64ArchiveCutAnywhereIsRefused builds its archive with only .zip64 set, and MoreBytesBehindTheEndAreRefused appends "x" to plain zip(kTwoFiles). ZipForm::comment defaults to an empty string, so in both tests the file ends where the fixed part of the end record ends. A reader that ignored the stated comment length could pass both. The comment is the one variable part of the end record, so the check that ties that length to the size of the file deserves its own cases.

The fixture already takes a comment, so I need no new helper and no hand-written bytes. I could give the Zip64 test a comment instead, but then the archive without one would lose its coverage. A separate test keeps both, and it can take the plain and the Zip64 form together. The trailing-byte cases fit into the existing test, because they ask the same question about a different ending.

With the comment "two files", which has 9 bytes, cutting one byte leaves a whole end record that states 9 bytes and is followed by 8. The new test expects kMinizipDamaged and an empty directory for that prefix, as for each shorter one. Today zip(kTwoFiles) + "x" covers one surplus byte after an empty comment. The new case has the same "x" after the 9 stated bytes, so 10 bytes follow the fixed part, and it is refused as well.

Order matters in the cut test. expect_damaged also checks that nothing is unpacked, so a successful unpack between the two forms would make the later prefixes fail. I therefore run the prefixes of both forms first and unpack the two whole archives at the end. Those successes show that the comment itself is not the reason for the refusals. The second one finds the files of the first in place, which is fine because Minizip replaces existing files. The reader probably compares the comment length exactly already, since it refuses the surplus byte today, so I expect no change outside the tests.

@@ -55,6 +55,20 @@
     EXPECT_EQ(unpack(whole), kMinizipDone);
 }
 
+TEST_F(UnzipDamage, ArchiveWithACommentCutAnywhereIsRefused) {
+    const std::string plain = zip(kTwoFiles, {.comment = "two files"});
+    const std::string zip64 = zip(kTwoFiles, {.zip64 = true, .comment = "two files"});
+    // The nine longest prefixes hold the whole end record and lack only bytes of the comment.
+    for (const std::string &whole : {plain, zip64}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            expect_damaged(whole.substr(0, size));
+        }
+    }
+    // These come last, because the files they leave would fail the checks above.
+    EXPECT_EQ(unpack(plain), kMinizipDone);
+    EXPECT_EQ(unpack(zip64), kMinizipDone);
+}
+
 TEST_F(UnzipDamage, Zip64ArchiveCutAnywhereIsRefused) {
     const std::string whole = zip(kTwoFiles, {.zip64 = true});
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -72,6 +86,9 @@
 
 TEST_F(UnzipDamage, MoreBytesBehindTheEndAreRefused) {
     expect_damaged(zip(kTwoFiles) + "x");
+    // A comment ends at its stated length, so the byte after it does not belong to the archive.
+    expect_damaged(zip(kTwoFiles, {.comment = "two files"}) + "x");
+    expect_damaged(zip(kTwoFiles, {.zip64 = true, .comment = "two files"}) + "x");
 }
 
 TEST_F(UnzipDamage, EndThatCountsOtherwiseIsRefused) {
